bench_run_list always measures the SQLite file first and PostgreSQL second. Someone working on the file back end still needs the PostgreSQL test server for the run to finish, and that part drops the tables there. Someone working on the PostgreSQL side sits through the SQLite part each time.

Let an optional third argument choose what is measured: sqlite, postgres or both. Without it, both are measured in today's order, with the same output. Any other word should stop the program with a message before the contract rows are generated. The usage comment should describe the argument.

The present main is one straight sequence. It reads the run count and the repeats, builds the contract rows, prints the heading, goes through the SQLite file, and then goes on to PostgreSQL with postgresDsn and fillPostgres. No condition stands between the two parts, so a SQLite measurement cannot be had without the server being contacted afterwards. The usage comment names two arguments, and a third one is silently ignored.

This matters in both directions. On a machine without the test server, the SQLite figures are printed, but then the program goes into fillPostgres, which probably ends it with an error status, so a script cannot tell that the wanted half went well. With the server, the last loop drops every table of the schema, a needless side effect when only the file back end is of interest. For PostgreSQL work, the cost is the time spent filling and reading the SQLite file before the first useful figure.

I want the choice to be an explicit argument. Skipping PostgreSQL when the connection fails would also let a machine without the server finish, but it would turn a broken data source into an apparently good run, and it would do nothing for someone who wants PostgreSQL alone. An environment variable would sit beside KORVAN_TEST_PG_DSN, but those variables say where the server is, whereas this is a choice made per run, like the repeats. The third position follows the two existing arguments, whose meaning does not move.

The two parts share only the generated tables, the repeats and the message sink. The path belongs to the SQLite part and the dsn to the PostgreSQL part, so each part can become a function of its own, measureSqlite and measurePostgres, taking those three values. That keeps the statements of each part as they are, at their present indentation, and leaves main with two short conditions. Wrapping both parts in if blocks inside main would indent everything one level deeper and make a long function longer. The sink can be passed as a MessageSink reference, which is what the DbConnection open functions take, so main keeps the one StderrSink.

The argument is checked by backEndArgument, which accepts sqlite, postgres and both, and uses both when argc is 3 or less. An unknown word goes to fail, as the file's other errors do. Falling back to both would be the wrong answer to a typing error, because the server's tables would then be dropped by someone who meant to leave the server alone. The call belongs before contractRows, since generating the rows of 2,000 runs is a pointless wait ahead of a usage error. The comparison is exact, so SQLite in mixed case is refused too, and so is an empty third argument.

Take bench_run_list 2000 3 sqlite. Under the present lines, argv[3] is never read, and both parts run. Under the new lines, backEnd is "sqlite", the condition for measureSqlite holds, the one for measurePostgres does not, and main returns 0 without calling postgresDsn. With bench_run_list 500 1 postgres, the SQLite file is never created and the first back end touched is PostgreSQL. With bench_run_list 500 1 postgre, the program today runs both parts; afterwards it writes that the back end is sqlite, postgres or both, not postgre, and exits.

One limit comes from the position. The word has to stand third, so the run count and repeats must be given before it. rowCountArgument and repeatArgument replace a count that is not positive with the default, so 0 0 sqlite is a short way to keep 2,000 runs and 3 repeats. A lone sqlite in first place would still be read as a run count, exactly as now, and I leave that alone because those helpers are shared with the other benchmarks.

To check the change, I would run it with no third argument and with both, expecting the heading, the SQLite lines and then the PostgreSQL lines. I would run sqlite with no server reachable and expect status 0, run postgres and expect no SQLite lines, and pass an unknown word and expect the message on stderr, status 1 and no heading.

@@ -3,7 +3,9 @@
 // list, against the same joined query read with a plain loop on the same
 // back end: sqlite3_step on the SQLite file, a plain ODBC block fetch on
 // PostgreSQL. The load includes the itinerary marks and the names.
-// Usage: bench_run_list [runs] [repeats]   (PostgreSQL: KORVAN_TEST_PG_DSN, KORVAN_TEST_PG_PORT)
+// Usage: bench_run_list [runs] [repeats] [sqlite|postgres|both]
+// The third argument picks the back end to measure, both by default.
+// (PostgreSQL: KORVAN_TEST_PG_DSN, KORVAN_TEST_PG_PORT)
 
 #include "OdbcBenchSupport.h"
 #include "db/DbConnection.h"
@@ -370,19 +372,18 @@
     printMeasured((std::string(backEnd) + ": loadRunList").c_str(), plainRows, programSeconds, plainSeconds, goal);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Defaults to 2,000 runs and 3 repeats.
-    const long runCount = rowCountArgument(argc, argv, 2000);
-    const int repeats = repeatArgument(argc, argv, 3);
-    const std::vector<TableRows> tables = contractRows(runCount);
-    std::printf("Run list of the largest line: a contract of %ld runs, %ld conkal rows\n", runCount,
-                countRows(tables, "conkal"));
-    StderrSink sink;
-
-    // The SQLite file.
+// Third argument: the back end to measure; any other word ends the program.
+std::string backEndArgument(int argc, char** argv)
+{
+    const std::string name = argc > 3 ? argv[3] : "both";
+    if (name != "sqlite" && name != "postgres" && name != "both")
+        fail("the back end is sqlite, postgres or both, not " + name);
+    return name;
+}
+
+// The SQLite file, created for the measurement and removed after it.
+void measureSqlite(const std::vector<TableRows>& tables, int repeats, MessageSink& sink)
+{
     const char* folder = std::getenv("TMPDIR");
     // The process id in the name keeps parallel runs apart; TMPDIR is used unless it is unset or
     // empty.
@@ -415,8 +416,11 @@
         sqlite3_close(db);
     }
     removeDatabase(path);
-
-    // PostgreSQL through psqlODBC.
+}
+
+// PostgreSQL through psqlODBC.
+void measurePostgres(const std::vector<TableRows>& tables, int repeats, MessageSink& sink)
+{
     const std::string dsn = postgresDsn();
     fillPostgres(dsn, tables);
     {
@@ -436,5 +440,24 @@
     // Drops every table afterwards, so the next run's createTables starts from an empty database.
     for (const schema::Table& table : schema::tables())
         raw.exec(schema::dropStatement(table));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Defaults to 2,000 runs, 3 repeats and both back ends.
+    const long runCount = rowCountArgument(argc, argv, 2000);
+    const int repeats = repeatArgument(argc, argv, 3);
+    // Checked before the rows are generated, so a mistyped back end stops at once.
+    const std::string backEnd = backEndArgument(argc, argv);
+    const std::vector<TableRows> tables = contractRows(runCount);
+    std::printf("Run list of the largest line: a contract of %ld runs, %ld conkal rows\n", runCount,
+                countRows(tables, "conkal"));
+    StderrSink sink;
+    if (backEnd != "postgres")
+        measureSqlite(tables, repeats, sink);
+    if (backEnd != "sqlite")
+        measurePostgres(tables, repeats, sink);
     return 0;
 }
